When a popup is too large for the screen, the focused control can stay out of sight after the view is meant to have scrolled to it. This happens when the control is larger than the visible part and begins past its right or bottom edge, when that part is a single cell across or down, and when the focus is inside a container that is itself too large to fit. A user then types into something invisible. The focused control, or at least its start, should show in these cases. Where the control or its container fits, scrolling should stay as it is.

RevealFocus is there to scroll a cut popup so that the window with the focus can be seen. InputRouter calls it with the tree's current focus, and WindowSystem calls it with a window too, so whatever it gets wrong reaches the user as a cursor that has vanished. It picks one rectangle to bring into view, works out the part of the client area inside the frame, and passes both to the reveal lambda one axis at a time. I find three ways in which the focus still ends up out of view.

The first is in the lambda's conditions. The far-edge test only runs when room is at least 0, that is, when the control fits. A larger control is left to the second test, which asks only whether its start lies before lo. If its start lies at or past hi, neither test holds, and the offset stays where it was. The comment above the lambda says that a larger control shows from its near edge, and that it stays put only while its start shows, so the code falls short of its own rule.

Some numbers make this concrete. Take a visible part with lo 0 and hi 22, an offset of 0, and a control from row 30 to row 55. It is 25 rows tall, so room is -3. At present the first test is skipped, 30 is not less than 0, and the offset remains 0, with the control's first row nine rows past the last visible one. With the start also tested against hi, the offset becomes 30 - 0 - 1 = 29. The control then starts at visible row 1, with one row of the dialog above it.

The second problem is the margin. A control larger than the view always gets a margin of 1, so its start is placed at lo + 1. When hi - lo is 1, that position equals hi, which is already outside. With lo 0, hi 1, an offset of 12 and a control from 10 to 13, the present result is 9, which puts the start at 1 and shows only the cell before the control. A larger control should get the margin only if the view has at least two cells. The same input then gives 10, and the start lands on the one cell there is.

The third problem is the choice of rectangle. The walk climbs from the focus to the direct child of the popup and uses that child's rect alone. This is right for a combo box and its field, because the user wants to see the whole combo box. It goes wrong when the direct child is itself larger than the view: its start may show while the focused window sits far down inside it. With a container covering rows 0 to 40 and a focused one-row field at row 30, the present code compares 0 with lo, finds it visible and does nothing.

I therefore want to choose the rectangle by what fits. Going from the focus outwards, each axis takes the outermost window that fits inside the frame, and falls back to the focused window itself when none fits. In that example the field's span from 30 to 31 is used, and the offset becomes 31 - 22 + 1 = 10, which puts the field at visible row 20. Revealing the container first and the focus afterwards would be simpler, but it would drag the view back to the container's start and then away again, even when the field was already in view.

The axes have to be decided separately, since a container can be too tall and still fit across. One CRect can hold both answers, with left and right from one window and top and bottom from another. An inner window's rect is relative to its own parent's client area, so it needs an offset into the popup's. Subtracting two ClientToScreen results gives that offset in pixels, including any caption in between, and the popup's scroll position cancels out because it is in both. For a direct child the difference is zero, so its cells are the same as today.

Cases that work now should keep their results. If the direct child fits along an axis, it is the outermost window that fits and is chosen as before. If the focus is the direct child and is too large, it is still the one chosen. The new test against hi applies only when room is negative, so a control that fits, even one of zero width, does not meet it. One difference is deliberate: a combo box wider than the view is now placed by its field when the field fits, so the view can move to show the field's end.

The early return for a popup that holds the focus itself has to stay, and it becomes a direct comparison of focus with top. It also guarantees that the loop starts below top, so the chosen rectangle is always filled from the focused window first.

Tests should pin the three examples above, including the one-cell view approached from both sides. They should also cover a container that is too tall but fits across, and a too-large control whose start already shows, which must leave the offset alone. I would also check a combo box that fits, where the whole box and not just its field has to come into view.

@@ -120,28 +120,48 @@
     CSize hidden = HiddenCells(top);
     if (hidden == CSize())
         return;
-    // The top-level window's control that holds the focus (a combo box for
-    // its field), in cells of the client area; and the part of the client
-    // area that shows inside the frame, in the same cells unscrolled.
-    HWND ctl = focus;
-    while (ctl->parent && ctl->parent != top)
-        ctl = ctl->parent;
-    if (ctl == top)
+    if (focus == top)
         return;
-    CRect c = CellRectFromPixels(ctl->rect);
+    // The part of the client area that shows inside the frame, in cells of
+    // the client area unscrolled.
     CRect client = ClientCells(top);
     CRect inside = ChildArea(top);
     inside.OffsetRect(-client.left, -client.top);
+    // What to bring into view, in the same cells. Along each axis it is the
+    // outermost window around the focus that fits inside the frame (a combo
+    // box for its field), or the focused window itself when none fits: the
+    // start of a larger container may show while the focus in it does not.
+    CRect c;
+    CPoint origin = ClientToScreen(top, CPoint(0, 0));
+    for (HWND w = focus; w != top; w = w->parent) {
+        CPoint parentOrigin = ClientToScreen(w->parent, CPoint(0, 0));
+        CRect r = w->rect;
+        r.OffsetRect(parentOrigin.x - origin.x, parentOrigin.y - origin.y);
+        r = CellRectFromPixels(r);
+        if (w == focus || r.Width() <= inside.Width()) {
+            c.left = r.left;
+            c.right = r.right;
+        }
+        if (w == focus || r.Height() <= inside.Height()) {
+            c.top = r.top;
+            c.bottom = r.bottom;
+        }
+    }
     // Along each axis a control that fits shows whole, with a cell of the
     // dialog beside it where there is room, so that it does not touch the
-    // frame; a larger one shows from its near edge (a field with its label
-    // before it stays as it is while its start shows).
+    // frame; a larger one shows from its near edge, and moves only when that
+    // edge is out of view on either side (a field with its label before it
+    // stays as it is while its start shows).
     auto reveal = [](int offset, int start, int end, int lo, int hi, int most) {
         int room = (hi - lo) - (end - start);
-        int margin = room >= 2 || room < 0 ? 1 : 0;
+        // A larger control has the cell before it only where its start
+        // still shows after that cell.
+        bool beside = room >= 0 ? room >= 2 : hi - lo >= 2;
+        int margin = beside ? 1 : 0;
         if (room >= 0 && end - offset > hi)
             offset = end - hi + margin;
-        if (start - offset < lo)
+        bool startPastFarEdge = room < 0 && start - offset >= hi;
+        if (start - offset < lo || startPastFarEdge)
             offset = start - lo - margin;
         return std::clamp(offset, 0, most);
     };
